The routines that write the debug files each spell out the same things by hand: the loop over records that stops after a failed write, the single empty line for an empty list, and the conversion from numbers counted from 1 to positions in the flat tables. The component edge writer alone does this four times over. A slip in any copy gives a misleading file just when someone is relying on it. Please have these rules stated once and used by all the writers. The files must keep the same records in the same order, and callers must not have to change.

The six writers in this part are variations on one pattern. Each opens a `DebugFile`, writes a head, and then runs a loop from 1 to a count whose condition also tests `f.ok()`. Inside that loop it works out where a record starts in a flat span, or which grid point to take, and writes it. The pattern is sound, but it is written out again in every place that needs it.

The stop rule is the first thing that is scattered. `put` already turns into a no-op after the first failure, so forgetting `f.ok()` in a loop would not corrupt a file. It would only make the loop run through its remaining records for nothing. That makes the omission easy to miss in review, and it is a good reason to let `DebugFile` own the loop instead of trusting each writer to repeat the condition.

The addressing is the second. `WriteSegmentListing` computes `6 * (s - 1)` and `3 * (s - 1)`, `WriteSortedWaterline` uses `3 * (p - 1)` and then `2 * (c - 1)` twice, and `WritePieceListing` uses `2 * (s - 1)` twice and `3 * (p - 1)` once. Most of these carry a `static_cast<std::size_t>` that is longer than the arithmetic it wraps. The row width also appears separately in the clamp, so the 6 in `xwp.size() / 6` and the 6 in the offset have to agree without anything tying them together visibly.

I want two small templates for this, `rows<M>` for the number of whole rows and `row<M>` for a pointer to one row counted from 1. Both take the width in the same form, so a clamp and the access it protects read alike. `row` returns a plain pointer because `point` already takes `const float*`, and a row of `xwl` can then go straight to it. A fixed-size span would also work, but it would need converting back at that call.

Take `WriteSegmentListing` with seven ints in `kwp`, eighteen floats in `xwp` and `nwp` = 5. Today the clamp takes the smaller of 7 / 3 = 2 and 18 / 6 = 3, so `nwp` becomes 2. Segment 2 then starts at float offset 6 and int offset 3. With `rows<3>(kwp)` and `rows<6>(xwp)` the limits are again 2 and 3, and `row<6>(xwp, 2)` and `row<3>(kwp, 2)` point at offsets 6 and 3. The head and both records are the same.

For the loops, `DebugFile` gets `records`, which calls a function for 1..N while the file is still good, and `list`, which first writes the empty line when N is 0. I keep them separate because the rule does not apply everywhere. The segment and sorted waterline listings write an empty line for an empty list, while `WritePieceListing` with no pieces writes nothing at all today. Folding the rule into a single loop would add a line to that file, so its outer loop uses `records`.

Once the loops live in the class, the writers no longer need `ok()`, since the flag is tested where it is kept. I drop that accessor so that nobody is tempted to write another loop around it. `DebugFile` sits in an unnamed namespace, so no other source file can depend on it. A failed open also still behaves as before, because the flag starts false, `records` makes no calls and `put` writes nothing.

The grid writers share a further shape: a `SIMP_HEAD` record with two counts and a text, followed by that many points. I add `block` for it, taking the counts, the text, the scale and a function from (I, J) to a point, with I outer and J inner. That order matches the nested loop in `WriteComponentGrid`. An edge or a single line is simply a block with one count equal to 1, so the same method serves all three grid writers.

`WriteComponentEdges` gains most from this. For a component with 3 stations and 2 waterlines it currently writes a head and 3 points along waterline 1, a head and 2 points along station 1, a head and 3 points along waterline 2, and a head and 2 points along station 3. That is 4 heads and 10 points, 14 records in all. The four `block` calls have the counts 3 by 1, 1 by 2, 3 by 1 and 1 by 2 and pick the same points, so the sequence of 14 records is identical. What remains in the writer is only what differs between the edges.

`block` takes a function and not a start pointer with a stride, although a stride would suit a regular grid. The reversed output of `WriteComponentGrid` takes station NX + 1 - I, which would need a negative stride, and a start pointer would have to be formed even when a count is 0. A function is only called for a point that is about to be written, just as `w.point` is evaluated inside the loops today.

`WriteGridLine` needs care with its counts, because its head says 1 by `nx`, not `nx` by 1. In `block` terms the stations are then the inner index, so its function ignores the first argument and uses the second as the station. Swapping the two would still write the right points, but under a wrong head. That is the sort of mistake a comparison of points alone would not catch.

`WritePieceListing` is the one loop that does not map directly, because it breaks out when a point number is outside `xwl`. I replace the break with a count found beforehand: none if `first` is below 1, otherwise the points from `first` to the smaller of `last` and `rows<3>(xwl)`. With a piece running from 3 to 9 and 21 floats in `xwl`, the present loop writes points 3 to 7 and breaks at 8, since 24 exceeds 21. The new count is 7 - 3 + 1 = 5, which gives the same five records.

The head of that piece still says 7, and I leave it so, because it reports what the piece table claims and the purpose here is to keep the files as they are. The empty line must go on depending on `n` and not on the new count. A piece from 0 to 2 has `n` = 3 and lists no points today, and it gets no empty line either. So that test stays explicit instead of going through `list`, and I note the distinction in a comment beside the count.

No signature changes, so the surface generators that call these writers need nothing. Tests should compare whole files and not only coordinates: a segment listing with a partial last row, both lists of the sorted waterline empty, a listing with zero pieces, a piece running past the end of `xwl` and one starting at 0. For the grids, I would take a 3 by 2 component through the edges, the single line, and the full grid both forward and reversed, since unequal counts expose a swapped index at once.

@@ -49,6 +49,31 @@
 constexpr std::size_t G = static_cast<std::size_t>(MAXPT) * MAXPT;
 std::size_t at(int i, int j) { return static_cast<std::size_t>(i - 1) + MAXPT * static_cast<std::size_t>(j - 1); }
 
+// The whole rows of M values that TABLE holds: seven values in rows of three give 2.
+template <std::size_t M, class T>
+int rows(std::span<const T> table) {
+    return static_cast<int>(table.size() / M);
+}
+
+// The first value of row R of TABLE in rows of M values; R counts from 1 and the caller keeps it
+// within rows<M>(TABLE).
+template <std::size_t M, class T>
+const T* row(std::span<const T> table, int r) {
+    return table.data() + M * static_cast<std::size_t>(r - 1);
+}
+
+// Stations NX and waterlines NY of one component.
+struct GridSize {
+    int nx = 0;
+    int ny = 0;
+};
+
+// The size of component C, which counts from 1.
+GridSize grid_size(const ComponentWorkSet& w, int c) {
+    const auto k = static_cast<std::size_t>(c - 1);
+    return {w.KSTA[k], w.KWL[k]};
+}
+
 // One debug file: every write goes through put, which stops at the first failure.
 class DebugFile {
 public:
@@ -71,7 +96,26 @@
     }
     bool point(const float* p, float scale) { return put(msg::SIMP_POINT, p[0] * scale, p[1] * scale, p[2] * scale); }
     bool empty() { return put("(A)", ""); }
-    bool ok() const { return ok_; }
+    // Calls RECORD(I) for I = 1..N in turn; the first failed write ends the loop.
+    template <class Record>
+    void records(int n, const Record& record) {
+        for (int i = 1; i <= n && ok_; ++i) record(i);
+    }
+    // The same for a list that is one empty line when it has no records.
+    template <class Record>
+    void list(int n, const Record& record) {
+        if (n == 0) empty();
+        records(n, record);
+    }
+    // One block of the SIMPLE layout: the head with NX, NY and TEXT, then the points PT(I, J), I
+    // outer and J inner. PT is called only for a point that is about to be written.
+    template <class Point>
+    void block(int nx, int ny, std::string_view text, float scale, const Point& pt) {
+        put(msg::SIMP_HEAD, nx, ny, text);
+        records(nx, [&](int i) {
+            records(ny, [&](int j) { point(pt(i, j), scale); });
+        });
+    }
 
 private:
     bool ok_ = false;
@@ -145,97 +189,87 @@
 void WriteSegmentListing(std::string_view name, int nwp, std::span<const int> kwp, std::span<const float> xwp,
                          std::string_view line, float scale) {
     // Clamped to whole rows of both tables: three ints and six floats per segment.
-    nwp = std::clamp(nwp, 0, static_cast<int>(std::min(kwp.size() / 3, xwp.size() / 6)));
+    nwp = std::clamp(nwp, 0, std::min(rows<3>(kwp), rows<6>(xwp)));
     DebugFile f(name, 1);
     f.put(msg::WL_HEAD, nwp, msg::WL_SEGMENTS);
-    if (nwp == 0) f.empty();
     // Each record holds the segment number, both end points scaled, then its three ints.
-    for (int s = 1; s <= nwp && f.ok(); ++s) {
-        const auto e = static_cast<std::size_t>(6 * (s - 1));
-        const auto k = static_cast<std::size_t>(3 * (s - 1));
-        f.put(line, s, xwp[e] * scale, xwp[e + 1] * scale, xwp[e + 2] * scale, xwp[e + 3] * scale,
-              xwp[e + 4] * scale, xwp[e + 5] * scale, kwp[k], kwp[k + 1], kwp[k + 2]);
-    }
+    f.list(nwp, [&](int s) {
+        const float* e = row<6>(xwp, s);
+        const int* k = row<3>(kwp, s);
+        f.put(line, s, e[0] * scale, e[1] * scale, e[2] * scale, e[3] * scale, e[4] * scale, e[5] * scale,
+              k[0], k[1], k[2]);
+    });
 }
 
 void WriteSortedWaterline(std::string_view name, int nwlpt, std::span<const float> xwl, int nwlseg,
                           std::span<const int> kwlseg, float scale) {
-    nwlpt = std::clamp(nwlpt, 0, static_cast<int>(xwl.size() / 3));
-    nwlseg = std::clamp(nwlseg, 0, static_cast<int>(kwlseg.size() / 2));
+    nwlpt = std::clamp(nwlpt, 0, rows<3>(xwl));
+    nwlseg = std::clamp(nwlseg, 0, rows<2>(kwlseg));
     DebugFile f(name, 1);
     // Both count headers are written even when their lists are empty.
     f.put(msg::WLSEG_COUNT, "nwlpt=", nwlpt);
-    if (nwlpt == 0) f.empty();
-    for (int p = 1; p <= nwlpt && f.ok(); ++p) {
-        const auto q = static_cast<std::size_t>(3 * (p - 1));
-        f.put(msg::WLSEG_POINT, p, xwl[q] * scale, xwl[q + 1] * scale, xwl[q + 2] * scale);
-    }
+    f.list(nwlpt, [&](int p) {
+        const float* x = row<3>(xwl, p);
+        f.put(msg::WLSEG_POINT, p, x[0] * scale, x[1] * scale, x[2] * scale);
+    });
     f.put(msg::WLSEG_COUNT, "nwlseg=", nwlseg);
-    if (nwlseg == 0) f.empty();
-    for (int c = 1; c <= nwlseg && f.ok(); ++c)
-        f.put(msg::WLSEG_CURVE, c, kwlseg[static_cast<std::size_t>(2 * (c - 1))],
-              kwlseg[static_cast<std::size_t>(2 * (c - 1) + 1)]);
+    f.list(nwlseg, [&](int c) {
+        const int* ends = row<2>(kwlseg, c);
+        f.put(msg::WLSEG_CURVE, c, ends[0], ends[1]);
+    });
 }
 
 void WritePieceListing(std::string_view name, std::string_view table, int npieces, std::span<const int> kwl,
                        std::span<const float> xwl, float scale) {
-    npieces = std::clamp(npieces, 0, static_cast<int>(kwl.size() / 2));
+    npieces = std::clamp(npieces, 0, rows<2>(kwl));
     // HEAD wraps TABLE so that each piece's record names its entry in TABLE, with its point count
     // and its first and last point.
     const std::string head = " " + std::string(table) + "(1..2,";
     DebugFile f(name, 1);
-    for (int s = 1; s <= npieces && f.ok(); ++s) {
-        const int first = kwl[static_cast<std::size_t>(2 * (s - 1))];
-        const int last = kwl[static_cast<std::size_t>(2 * (s - 1) + 1)];
+    f.records(npieces, [&](int s) {
+        const int* ends = row<2>(kwl, s);
+        const int first = ends[0], last = ends[1];
         // A piece whose last point comes before its first counts 0 points and gets an empty line.
         const int n = std::max(last - first + 1, 0);
         f.put(msg::WLCRV_HEAD, "1", n, head, s, ")=", first, last);
         if (n == 0) f.empty();
-        for (int p = first; p <= last && f.ok(); ++p) {
-            // A point number outside XWL ends this piece's listing; the next piece is still tried.
-            if (p < 1 || static_cast<std::size_t>(3 * p) > xwl.size()) break;
-            f.point(xwl.data() + 3 * (p - 1), scale);
-        }
-    }
+        // A point number outside XWL ends this piece's listing; the next piece is still tried. The
+        // head keeps N: points 3 to 9 of an XWL of seven points give the count 7 and five records.
+        // A piece with N above 0 but no point in XWL gets no empty line.
+        const int held = first < 1 ? 0 : std::min(last, rows<3>(xwl)) - first + 1;
+        f.records(held, [&](int i) { f.point(row<3>(xwl, first + i - 1), scale); });
+    });
 }
 
 void WriteComponentEdges(std::string_view name, int code, const ComponentWorkSet& w, std::span<const int> comps,
                          float scale) {
     DebugFile f(name, code);
     for (const int c : comps) {
-        const auto k = static_cast<std::size_t>(c - 1);
-        const int nx = w.KSTA[k], ny = w.KWL[k];
+        const GridSize g = grid_size(w, c);
         // Four blocks per component: waterline 1, station 1, waterline NY, station NX. Each corner
         // point appears in two blocks.
-        f.put(msg::SIMP_HEAD, nx, 1, "");
-        for (int i = 1; i <= nx && f.ok(); ++i) f.point(w.point(i, 1, c), scale);
-        f.put(msg::SIMP_HEAD, 1, ny, "");
-        for (int j = 1; j <= ny && f.ok(); ++j) f.point(w.point(1, j, c), scale);
-        f.put(msg::SIMP_HEAD, nx, 1, "");
-        for (int i = 1; i <= nx && f.ok(); ++i) f.point(w.point(i, ny, c), scale);
-        f.put(msg::SIMP_HEAD, 1, ny, "");
-        for (int j = 1; j <= ny && f.ok(); ++j) f.point(w.point(nx, j, c), scale);
+        f.block(g.nx, 1, "", scale, [&](int i, int) { return w.point(i, 1, c); });
+        f.block(1, g.ny, "", scale, [&](int, int j) { return w.point(1, j, c); });
+        f.block(g.nx, 1, "", scale, [&](int i, int) { return w.point(i, g.ny, c); });
+        f.block(1, g.ny, "", scale, [&](int, int j) { return w.point(g.nx, j, c); });
     }
 }
 
 void WriteGridLine(std::string_view name, int code, const ComponentWorkSet& w, int c, int j, std::string_view text,
                    float scale) {
-    const int nx = w.KSTA[static_cast<std::size_t>(c - 1)];
     DebugFile f(name, code);
-    f.put(msg::SIMP_HEAD, 1, nx, text);
-    for (int i = 1; i <= nx && f.ok(); ++i) f.point(w.point(i, j, c), scale);
+    // The head reads 1 by KSTA, so the stations are the inner index of the block.
+    f.block(1, grid_size(w, c).nx, text, scale, [&](int, int i) { return w.point(i, j, c); });
 }
 
 void WriteComponentGrid(std::string_view name, int code, const ComponentWorkSet& w, std::span<const int> comps,
                         std::string_view text, bool reversed, float scale) {
     DebugFile f(name, code);
     for (const int c : comps) {
-        const auto k = static_cast<std::size_t>(c - 1);
-        const int nx = w.KSTA[k], ny = w.KWL[k];
+        const GridSize g = grid_size(w, c);
         // Stations are outer and waterlines inner; REVERSED takes station NX + 1 - I.
-        f.put(msg::SIMP_HEAD, nx, ny, text);
-        for (int i = 1; i <= nx && f.ok(); ++i)
-            for (int j = 1; j <= ny && f.ok(); ++j) f.point(w.point(reversed ? nx + 1 - i : i, j, c), scale);
+        f.block(g.nx, g.ny, text, scale,
+                [&](int i, int j) { return w.point(reversed ? g.nx + 1 - i : i, j, c); });
     }
 }
 
